The text search tests check cut strings and yes/no answers, but not the position a search reports. That hides real differences: "clip" has no dot and ".flv" starts with one, yet both rows expect an empty string, so a search that mixed up "absent" and "at the first byte" would still pass. Please check the reported positions directly, for the existing copy inputs, for the dots in path names, and for overlapping, partial, empty, NUL and high-byte matches. Existing checks must stay, and the library itself must not change.

The CopyBefore and CopyAfter tables share a struct with an input, a pattern and an expected output. Their loops call only the copy function and compare the returned string. The comments explain each result through FirstPos, for instance that an absent pattern gives FirstPos 0 and a count of -1. No check in those loops asks FirstPos for its value, so the comments state something the tests never confirm.

The cause is that several positions lead to the same string. In the CopyBefore table, the text "clip" with pattern "." and the text ".flv" with pattern "." both expect an empty string. By the comment's formula, the first gets there through position 0 and count -1, the second through position 1 and count 0. If FirstPos wrongly reported 1 for an absent dot, the row for "clip" would still pass.

The empty pattern is hidden even better. For "abc" and an empty pattern, CopyAfter starts at FirstPos plus 0. A position of 0 is raised to 1 by Part, and a wrong position of 1 would start at 1 as well, so both return "abc". CopyBefore with "clip.flv" and an empty pattern returns an empty string in either case too. The header promises 0 for an empty pattern, and neither copy function can show whether that promise holds.

I therefore add a pos member to Case and fill it in on every row of both tables. Each loop then checks FirstPos against pos before it checks the copied string. With this, "clip" expects 0 and ".flv" expects 1, while the expected strings stay as they are. A failure also says more, because a wrong position and a wrong cut now show up as separate expectations.

The alternative is to leave the tables alone and write one separate position table. That would repeat most of the same inputs and leave each position far from the string it explains. Keeping the position on the row puts cause and result together, and a new row naturally carries both. The price is that every row changes, which I accept because the tables are short.

I put pos last in the struct so that the first three columns keep their meaning and order. The literals are non-negative constants, so they convert to std::size_t inside braces without narrowing. The type needs the cstddef header, which I include directly instead of relying on another header to bring it in. The comment above Case also has to mention the new member and say that 0 means there is no match.

The positions follow from counting bytes. In "clip.flv" and "clip.part1.flv" the first dot is byte 5. In "abcwatch?v=XYZ" and "abcwatch?v=" the marker starts at byte 4, and in "watch?v=1watch?v=2" it starts at byte 1. The remaining existing rows in the two tables have an absent pattern, an empty pattern, an empty text or a pattern longer than the text, and apart from the leading dot at position 1 they all expect 0.

One more CopyAfter row is worth having. For "abc" and "xy" the pattern is absent, so the start is the pattern length, 2, and the result is "bc". For "abc" and "a" the match is at 1, the start is 1 plus 1, and the result is again "bc". Side by side, the two rows show that one output can come from a match or from the fallback, and only the positions 0 and 1 tell them apart.

The tables do not cover everything that can go wrong in a search, so FirstPos also gets a small test of its own. Looking for "aab" in "aaab" must give 2, because the attempt at byte 1 fails on its third byte and the next attempt has to begin one byte later. A search that skipped all the bytes it had already compared would miss this match. Looking for "aa" in "aaa" must give 1, the left-most of two overlapping matches.

The same test covers the edges of the text. A pattern equal to the whole text gives 1, and a single byte at the end of "abc" gives 3. Looking for "cd" in "abc" gives 0, since only the first byte of the pattern fits before the text ends. "B" in "abc" gives 0 because FirstPos compares bytes exactly, and an empty pattern in an empty text also gives 0. Argument order deserves a comment, since FirstPos takes the pattern first while the copy functions take the text first.

NUL and high bytes belong next to the HasText checks that already use them. The string nul has the bytes a, NUL and b, so a pattern of NUL and small b is found at 2. With a capital B the position is 0, although HasText answers true for that same pair. This pins the difference between folding both sides and searching the bytes as given. The accented byte in "caf\xE9" is found at 4.

The path table has the same blind spot. The names "clip" and ".flv" both have an empty base, one because there is no dot and the other because the dot comes first. A dot member holding the dot's position in the name separates them as 0 and 1, while "my.holiday.flv" expects 3 and "clip.flv" expects 5. I search c.name rather than the path, so dots in folder names play no part, and NamePart has its own check just above.

These expectations rest on the documented behaviour of FirstPos and on the results the tables already hold, so I expect them to pass with the library as it is. The existing string and folding checks stay in place, including the trailing remarks on the rows. The new position checks in the copy and path loops print the same row context as their neighbours, so a failing row can be identified from its message.

@@ -3,35 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vorlane::text {
 namespace {
 
-// One input, pattern and expected output, shared by the CopyBefore and CopyAfter tables; positions
-// named in the comments count from 1, as FirstPos does.
+// One input, pattern, expected output and the position FirstPos gives for the pattern, shared by
+// the CopyBefore and CopyAfter tables; positions count from 1, and 0 means there is no match.
 struct Case {
     std::string s;
     std::string pattern;
     std::string expected;
+    std::size_t pos;
 };
+
+// FirstPos takes the pattern first and the text second. It compares bytes exactly and gives the
+// left-most match, also when a partial match comes before it or when matches overlap.
+TEST(FirstPos, FindsLeftMostExactMatch) {
+    EXPECT_EQ(FirstPos("b", "abcb"), 2u);
+    EXPECT_EQ(FirstPos("abc", "abc"), 1u);  // pattern is the whole text
+    EXPECT_EQ(FirstPos("c", "abc"), 3u);    // at the last byte
+    EXPECT_EQ(FirstPos("aab", "aaab"), 2u); // partial match at 1
+    EXPECT_EQ(FirstPos("aa", "aaa"), 1u);   // overlapping matches at 1 and 2
+    EXPECT_EQ(FirstPos("cd", "abc"), 0u);   // text ends inside the pattern
+    EXPECT_EQ(FirstPos("B", "abc"), 0u);    // case matters
+    EXPECT_EQ(FirstPos("", ""), 0u);
+}
 
 // CopyBefore takes Part(S, 1, FirstPos - 1): a match at position p keeps p - 1 bytes, so ".flv"
 // gives 0 bytes, and an absent pattern gives FirstPos 0 and a count of -1, which is empty.
 TEST(CopyBefore, CutsBeforeFirstOccurrenceOnly) {
     const std::vector<Case> cases = {
-        {"clip.flv", ".", "clip"},
-        {"clip.part1.flv", ".", "clip"},
-        {"clip", ".", ""},       // absent
-        {".flv", ".", ""},       // at position 1
-        {"clip.flv", "", ""},    // empty pattern
-        {"", ".", ""},           // empty text
-        {"ab", "abc", ""},       // pattern longer than text
-        {"CLIP.FLV", ".flv", ""} // case matters
+        {"clip.flv", ".", "clip", 5},
+        {"clip.part1.flv", ".", "clip", 5},
+        {"clip", ".", "", 0},       // absent
+        {".flv", ".", "", 1},       // at position 1
+        {"clip.flv", "", "", 0},    // empty pattern
+        {"", ".", "", 0},           // empty text
+        {"ab", "abc", "", 0},       // pattern longer than text
+        {"CLIP.FLV", ".flv", "", 0} // case matters
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstPos(c.pattern, c.s), c.pos) << c.s << " / " << c.pattern;
         EXPECT_EQ(CopyBefore(c.s, c.pattern), c.expected) << c.s << " / " << c.pattern;
+    }
 }
 
 // CopyAfter starts at FirstPos plus the pattern's length; when the pattern is absent, FirstPos is
@@ -41,21 +58,24 @@
     // "abcdefg" has only 7 bytes, so the start is past the end; an empty pattern gives start 0,
     // which Part raises to 1, returning the whole text.
     const std::vector<Case> cases = {
-        {"abcwatch?v=XYZ", "watch?v=", "XYZ"},
-        {"abcwatch?v=", "watch?v=", ""},
-        {"watch?v=1watch?v=2", "watch?v=", "1watch?v=2"},
+        {"abcwatch?v=XYZ", "watch?v=", "XYZ", 4},
+        {"abcwatch?v=", "watch?v=", "", 4},
+        {"watch?v=1watch?v=2", "watch?v=", "1watch?v=2", 1},
         // Absent eight-byte marker: S from its 8th byte on.
-        {"abcdefghij", "watch?v=", "hij"},
-        {"abcdefgh", "watch?v=", "h"},
-        {"abcdefg", "watch?v=", ""},
-        {"ABCWATCH?V=XYZ", "watch?v=", "H?V=XYZ"}, // capitals: marker absent
-        {"abc", "", "abc"},
-        {"abc", "x", "abc"},
-        {"abc", "xy", "bc"},
-        {"", "watch?v=", ""},
+        {"abcdefghij", "watch?v=", "hij", 0},
+        {"abcdefgh", "watch?v=", "h", 0},
+        {"abcdefg", "watch?v=", "", 0},
+        {"ABCWATCH?V=XYZ", "watch?v=", "H?V=XYZ", 0}, // capitals: marker absent
+        {"abc", "", "abc", 0},
+        {"abc", "x", "abc", 0},
+        {"abc", "xy", "bc", 0},
+        {"abc", "a", "bc", 1}, // same output as the row above, but from a match
+        {"", "watch?v=", "", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstPos(c.pattern, c.s), c.pos) << c.s << " / " << c.pattern;
         EXPECT_EQ(CopyAfter(c.s, c.pattern), c.expected) << c.s << " / " << c.pattern;
+    }
 }
 
 // Both sides have A to Z folded before the search, so only those 26 letters match across case; the
@@ -90,6 +110,10 @@
     EXPECT_TRUE(HasText(nul, std::string{"\0B", 2}));
     EXPECT_TRUE(HasText("caf\xE9", "CAF\xE9"));
     EXPECT_FALSE(HasText("caf\xE9", "CAF\xC9"));
+    // FirstPos searches the same bytes but folds nothing.
+    EXPECT_EQ(FirstPos(std::string{"\0b", 2}, nul), 2u);
+    EXPECT_EQ(FirstPos(std::string{"\0B", 2}, nul), 0u);
+    EXPECT_EQ(FirstPos("\xE9", "caf\xE9"), 4u);
 }
 
 // Part counts from 1 and raises any Index below 1 to 1, so -5 reads from the start; Count is then
@@ -113,15 +137,16 @@
         std::string folder;
         std::string name;
         std::string base;
+        std::size_t dot; // position of the first dot in name, 0 when it has none
     };
     const std::vector<PathCase> cases = {
-        {"/films/my.holiday.flv", "/films/", "my.holiday.flv", "my"},
-        {"/dir.old/clip", "/dir.old/", "clip", ""},
-        {"/v/.flv", "/v/", ".flv", ""},
-        {"clip.flv", "", "clip.flv", "clip"},
-        {"/", "/", "", ""},
-        {"/a.b/c.d/e", "/a.b/c.d/", "e", ""},
-        {"/opt/vorlane/vorlane", "/opt/vorlane/", "vorlane", ""},
+        {"/films/my.holiday.flv", "/films/", "my.holiday.flv", "my", 3},
+        {"/dir.old/clip", "/dir.old/", "clip", "", 0},
+        {"/v/.flv", "/v/", ".flv", "", 1},
+        {"clip.flv", "", "clip.flv", "clip", 5},
+        {"/", "/", "", "", 0},
+        {"/a.b/c.d/e", "/a.b/c.d/", "e", "", 0},
+        {"/opt/vorlane/vorlane", "/opt/vorlane/", "vorlane", "", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
@@ -129,6 +154,7 @@
         // The base is taken from NamePart, so dots in folder names such as "/dir.old/" never cut
         // it.
         EXPECT_EQ(CopyBefore(NamePart(c.path), "."), c.base) << c.path;
+        EXPECT_EQ(FirstPos(".", c.name), c.dot) << c.path;
     }
 }
 
